The header comment of this benchmark names blank trimming first among the things `str2int64_with_blank` does. Yet the texts it times are just an optional sign and digits, so the trimming path never has a blank to skip and its cost is never measured. Please add results for the same numbers behind a run of leading blanks, for all three parsers at 4, 10 and 19 digits, reported as `str2int_blank/<impl>/<digits>`. The startup agreement check should cover these texts too. The existing `str2int/...` results must keep their names and inputs, so that old figures stay comparable.

The header comment says the benchmark covers blank trimming, sign, digit scan and range check, and describes its inputs as 1,024 texts of a given number of digits, half of them negative. Those texts carry no blank. When `run` loops over `texts(static_cast<int>(st.range(0)))`, the trimming step of `str2int64_with_blank` therefore finds a sign or a digit at the first byte and has nothing to do. The step named first in the comment is the one the figures say nothing about.

The missing case matters because skipping blanks is work that grows with the input, like the digit scan. A change that made blank skipping slower would leave every `str2int/qz` figure where it is. The public header describes the parser as taking optional blanks (0x20), then one sign, then digits, so leading blanks are ordinary input for it and deserve a measurement of their own.

I want the new figures to be readable against the old ones. `blank_texts` therefore builds its strings from `texts(digits)` and puts `N_BLANKS`, which is 8, blanks in front of each. The digits, signs and order are the same in both sets, so the difference between `str2int/qz/10` and `str2int_blank/qz/10` comes from the blanks and not from another random draw. A fixed count keeps that difference easy to interpret, whereas a random count would mix in branch misprediction on the length of the run.

There are two ways to feed the second set into `run`. Putting the blank count into the benchmark arguments would append another number to the existing names, and saved results would no longer line up. I prefer to give `run` a third parameter, a function that returns the texts for a digit count, with `texts` as its default. The three present wrappers keep calling `run(st, qz)` and its siblings unchanged, and they time the same vector as before. The new wrappers pass `blank_texts`.

The peers need some care. `strtoll` skips leading white space by itself, so `strtoll_peer` can take the padded texts as they are. `std::from_chars` does not: on a leading blank it reports an invalid argument and leaves its output untouched. Timing it directly on padded text would measure an immediate failure and make it look very fast. `from_chars_blank` therefore skips blanks in a plain loop and then calls `std::from_chars`, which is what a caller with such input would have to write.

Take the text `-4821`. Today all three parsers see those five bytes and give -4821. In the new set the same entry is eight blanks followed by `-4821`, which makes 13 bytes. `strtoll_peer` gives -4821, and `from_chars_blank` moves its pointer forward by eight and also gives -4821, where a bare `std::from_chars` call would have stopped at byte 0. For a negative 19-digit number the padded text is 28 bytes long: eight blanks, the sign and the digits.

Only leading blanks are added. Both `strtoll` and `std::from_chars` stop at the first byte after the digits, so trailing blanks would cost them nothing, while a parser that has to accept the whole text must walk over them. That would compare different amounts of work under one name.

The agreement check has to grow along with the inputs, because it is what makes the comparison meaningful. For each of 4, 10 and 19 digits, a second loop takes the value of the unpadded text from `from_chars` and requires all three parsers to return that value for the padded one. Comparing with the unpadded value is stronger than comparing the three with each other, since it also catches a case where they agree on a wrong number. The failure message puts the text in quotes so that its blanks can be seen. I expect `str2int64_with_blank` to pass at 28 bytes, since the header presents the blanks as optional input, but the first start of the binary still has to confirm it.

Some side effects are worth knowing. `CHECKED` is initialised before any benchmark runs, so both sets are already built when timing starts, and `run` fetches its vector before the timed loop in any case. The vector cache inside `blank_texts` is a function-local static, so initialisation order is not a concern. A benchmark filter of plain `str2int` will now also match the nine new results, while `str2int/` still selects only the old ones. No separate test is needed beyond the startup check, which aborts the binary on the first disagreement.

@@ -2,6 +2,9 @@
 // scan, range check) against std::from_chars and strtoll on the same
 // texts, 1,024 of them of the given number of digits, half negative.
 //   str2int/<impl>/<digits>
+// and on the same texts behind 8 leading blanks, which from_chars does not
+// skip by itself:
+//   str2int_blank/<impl>/<digits>
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -32,9 +35,20 @@
   return v;
 }
 
+constexpr size_t N_BLANKS = 8;
+
+// texts(digits), each behind N_BLANKS leading blanks.
+const std::vector<std::string>& blank_texts(int digits) {
+  static std::vector<std::string> cache[20];
+  std::vector<std::string>& v = cache[digits];
+  if (v.empty())
+    for (const std::string& t : texts(digits)) v.push_back(std::string(N_BLANKS, ' ') + t);
+  return v;
+}
+
 template <typename F>
-void run(benchmark::State& st, F parse) {
-  const auto& v = texts(static_cast<int>(st.range(0)));
+void run(benchmark::State& st, F parse, const std::vector<std::string>& (*source)(int) = texts) {
+  const auto& v = source(static_cast<int>(st.range(0)));
   i64 sum = 0;
   for (auto _ : st) {
     for (const std::string& t : v) sum += parse(t);
@@ -59,7 +73,22 @@
 void str2int_from_chars(benchmark::State& st) { run(st, from_chars); }
 void str2int_strtoll(benchmark::State& st) { run(st, strtoll_peer); }
 
-// The three agree on every text, or the comparison means nothing.
+// std::from_chars fails on a leading blank, so its caller has to skip them.
+i64 from_chars_blank(const std::string& t) {
+  const char* p = t.data();
+  const char* end = p + t.size();
+  while (p != end && *p == ' ') ++p;
+  i64 v = 0;
+  std::from_chars(p, end, v);
+  return v;
+}
+
+void str2int_blank_qz(benchmark::State& st) { run(st, qz, blank_texts); }
+void str2int_blank_from_chars(benchmark::State& st) { run(st, from_chars_blank, blank_texts); }
+void str2int_blank_strtoll(benchmark::State& st) { run(st, strtoll_peer, blank_texts); }
+
+// The three agree on every text, with and without the blanks, or the
+// comparison means nothing.
 int check_peers() {
   for (int d : {4, 10, 19})
     for (const std::string& t : texts(d))
@@ -67,6 +96,15 @@
         std::fprintf(stderr, "bench_str2int: values differ for %s\n", t.c_str());
         std::abort();
       }
+  for (int d : {4, 10, 19})
+    for (size_t i = 0; i < N_TEXTS; ++i) {
+      const std::string& t = blank_texts(d)[i];
+      const i64 v = from_chars(texts(d)[i]);
+      if (qz(t) != v || from_chars_blank(t) != v || strtoll_peer(t) != v) {
+        std::fprintf(stderr, "bench_str2int: values differ for \"%s\"\n", t.c_str());
+        std::abort();
+      }
+    }
   return 0;
 }
 const int CHECKED = check_peers();
@@ -76,3 +114,6 @@
 BENCHMARK(str2int_qz)->Name("str2int/qz")->Arg(4)->Arg(10)->Arg(19);
 BENCHMARK(str2int_from_chars)->Name("str2int/from_chars")->Arg(4)->Arg(10)->Arg(19);
 BENCHMARK(str2int_strtoll)->Name("str2int/strtoll")->Arg(4)->Arg(10)->Arg(19);
+BENCHMARK(str2int_blank_qz)->Name("str2int_blank/qz")->Arg(4)->Arg(10)->Arg(19);
+BENCHMARK(str2int_blank_from_chars)->Name("str2int_blank/from_chars")->Arg(4)->Arg(10)->Arg(19);
+BENCHMARK(str2int_blank_strtoll)->Name("str2int_blank/strtoll")->Arg(4)->Arg(10)->Arg(19);
